While the application is busy, every placement, scale or close report from the desktop is queued as a separate entry. A window resized by the desktop then works through outdated sizes, and repeated clicks on the close button ask the program to close once per click. We want placement reports that directly follow one another for the same window to reduce to the latest. A scale report or close request should add nothing while the same one still waits for that window. Handlers will therefore see fewer intermediate sizes and close requests. Mouse, key and activation reports must stay as they are.

Apart from Exposed, which presents the window at once, the desktop's callbacks on TWindowHandle do no work themselves. ScaleChanged and GeometryChanged each build a TQueued and hand it to QueueReport, and CloseRequested posts WM_SYSCOMMAND with SC_CLOSE. The comment above MouseInput gives the reason: handlers run from the application's loop, so a handler may free the window that reported. That design is right, but none of these three callbacks looks at what is already waiting. When the loop falls behind, the queue fills with reports that newer ones have made pointless.

Placement is the costly case. Suppose a window's Rect is {100, 100, 500, 400} and a desktop resize reports {100, 100, 520, 400}, {100, 100, 560, 400} and {100, 100, 600, 400} before the loop runs again. Today GeometryChanged queues three entries, each with Before equal to {100, 100, 500, 400}. The window is then probably resized, laid out and repainted three times, and the first two results are already wrong when they appear. With the change the queue holds one entry, with Rect {100, 100, 600, 400} and the same Before.

The close request is the case a user notices. Three clicks on the close button of a busy window post three identical SC_CLOSE messages. If the program answers a close with a question and the user declines, the question probably comes back twice more. With the change the first click posts the message, and the other two find it still waiting and post nothing. Once the loop has taken that message, the next click posts a new one, so a declined close can always be asked for again.

The three kinds need different rules, because their entries carry different things. A scale report carries no value, only the window. The loop answers it by calling FollowScale on a window that is still valid, and FollowScale takes the scale the desktop shows the window at in that moment. One waiting entry anywhere in the queue therefore covers every scale change that happens before it is taken, so ScaleChanged can simply return when it finds one.

A placement report does carry a value, so its position in the queue matters. I could overwrite a waiting placement wherever it stands, but a mouse press queued after it would then be handled against a placement that came later than the press. Dropping the old entry and appending the new one has the opposite fault, because the press would be handled before the earlier placement had been applied. So I only replace the entry at the back of the queue, and only when it is a Geometry report for the same Top. Anything queued in between, even for another window, keeps both placements and their order.

When the replacement happens, the whole TQueued is taken over, including Before. That field records where the window was when the desktop reported, and the report that survives is the newer one, so its own Before is the truthful value. If the program moves the window between two reports, keeping the older Before would pair a new rectangle with an outdated starting point. Nothing is lost with the older entry, because GeometryChanged always receives a complete screen rectangle and not a difference.

For the close request I search the whole queue instead of only the back, because clicks on a title bar can easily bring activation or mouse reports with them. The match requires the same hwnd, WM_SYSCOMMAND, SC_CLOSE and a zero lParam, which is exactly what CloseRequested posts. An identical message posted by the program itself also counts, which is fine because it asks for the same thing. The consequence is that a repeated request is answered at the position of the earlier one, even if a key press was queued between the two.

I leave MouseInput and KeyInput alone. Merging mouse moves is tempting, but OnMouseIdle is documented as being told of every raw position change, and a control that draws along the pointer's path would lose points. Each key report is input in its own right. ActivationChanged also stays as it is, since a deactivation followed by an activation is a sequence that handlers may need to see. The comment above MouseInput should state this distinction, so that nobody later extends the merging to input by analogy.

The checks belong in this file, not in QueueReport, because the decision depends on what each callback means, and the close request does not go through QueueReport at all. Reading Sys().Queue directly is safe here: the queue belongs to the user-interface thread, and the backend makes these callbacks on that thread. The linear search is cheap next to the handling it avoids. I put the helpers in an unnamed namespace inside winsys, so no other file gains a name.

Tests can drive this through InjectGeometry and InjectCloseRequest without pumping messages in between. Two placements in a row should leave the window at the second rectangle with only that one applied, while a mouse press injected between them should keep both. Two close requests should produce one SC_CLOSE, and a further request after the loop has run should produce another. Requests for two different windows should both arrive. I still have to check that no existing test injects several placements at once and counts the resulting size messages.

@@ -25,6 +25,43 @@
   else
     std::erase(Sys().TopLevels, w);
 }
+
+namespace {
+
+// Whether an entry that `matches` accepts still waits in the queue. The desktop's reports come on the
+// user-interface thread, whose queue this is.
+template <class TMatch> bool Waiting(TMatch matches) {
+  const std::deque<TQueued>& queue = Sys().Queue;
+  return std::any_of(queue.begin(), queue.end(), matches);
+}
+
+// A scale report carries no scale: the window takes the one of the moment when the report is taken, so one
+// that waits covers every change until then.
+bool ScaleWaiting(HWND top) {
+  return Waiting([top](const TQueued& q) { return q.Kind == TQueued::Scale && q.Top == top; });
+}
+
+// Whether the message that CloseRequested posts still waits for the window.
+bool CloseWaiting(HWND top) {
+  return Waiting([top](const TQueued& q) {
+    return q.Kind == TQueued::Posted && q.Msg.hwnd == top && q.Msg.message == WM_SYSCOMMAND &&
+           q.Msg.wParam == SC_CLOSE && q.Msg.lParam == 0;
+  });
+}
+
+// Puts a placement report in the place of the one before it, when that is the last entry of the queue and
+// the same window's; false when it is not. Only the last entry: input queued after a placement must not meet
+// a later one.
+bool SupersedeGeometry(TQueued& q) {
+  std::deque<TQueued>& queue = Sys().Queue;
+  if (queue.empty()) return false;
+  TQueued& last = queue.back();
+  if (last.Kind != TQueued::Geometry || last.Top != q.Top) return false;
+  last = std::move(q); // with its own Before: where the window was at the newer report
+  return true;
+}
+
+} // namespace
 
 } // namespace winsys
 
@@ -89,6 +126,7 @@
 }
 
 void TWindowHandle::ScaleChanged() {
+  if (ScaleWaiting(this)) return;
   TQueued q;
   q.Kind = TQueued::Scale;
   q.Top = this;
@@ -97,6 +135,9 @@
 
 // The desktop's reports wait in the queue like input: handlers run from the application's loop, never inside
 // the toolkit's own event handler, so that a handler may free the window that reported.
+// Mouse, key and activation reports are queued one by one, as each counts for itself. A placement replaces
+// the one queued just before it, and a scale change or close request adds nothing while the same one waits,
+// so that a busy program does not work through outdated reports afterwards.
 void TWindowHandle::MouseInput(const backend::MouseEvent& event) {
   TQueued q;
   q.Kind = TQueued::RawMouse;
@@ -113,6 +154,8 @@
 }
 
 void TWindowHandle::CloseRequested() {
+  // Impatient clicks while the program is busy ask once; after the message was taken a click asks again.
+  if (CloseWaiting(this)) return;
   PostMessage(this, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -131,7 +174,7 @@
   q.Top = this;
   q.Rect = screenRect;
   q.Before = Rect;
-  QueueReport(std::move(q));
+  if (!SupersedeGeometry(q)) QueueReport(std::move(q));
 }
 
 void TWindowHandle::Exposed() {
